The no-answer error texts always give the time limit in seconds, so a long limit reads as "in 7200 seconds" and a limit of one as "in 1 seconds". State the limit in whole hours or minutes where it divides evenly, with correct singular forms, so users grasp the wait at a glance.

Both setNoAnswer and setNoAnswerToConnect build their sentence from dl::kNoAnswerText, " in ", std::to_string(seconds) and a literal that begins with " seconds". The number is therefore always the raw count and the noun is always plural. AnswerTimeout accepts anything up to a day, so a full-day limit reads "in 86400 seconds: the connection was closed.", which a user has to divide in their head. A limit of 1 gives "in 1 seconds", which is simply wrong grammar.

I want the count and its unit to come from one helper in the anonymous namespace, next to putFirst, because both sentences need the same wording. It picks hours when the limit is a multiple of 3600, otherwise minutes when it is a multiple of 60, and otherwise seconds. I prefer this to a mixed form such as "1 minute 30 seconds": a single unit keeps the sentence short and always states the exact limit. So 90 stays "90 seconds", while 300 changes from "300 seconds" to "5 minutes" and 86400 becomes "24 hours".

Zero needs care, since 0 is divisible by both 3600 and 60 and would come out as "0 hours". Requiring at least 3600 or 60 before switching units keeps it at "0 seconds". A zero AnswerTimeout means no limit, so that value probably never arrives here, but the helper should not depend on that. The helper allocates strings and can throw, while both setters are noexcept, so it has to be called inside their existing try blocks. In setNoAnswer, connectionLost_ is already set before that point, so the flag still holds if the allocation fails.

The sentence must still begin with dl::kNoAnswerText, because a caller may use that beginning to tell a frozen server from a dead connection; only the words after " in " change. Tests should pin 1, 60, 90, 3600 and 86400 for both setters, plus a plain value such as 30, which keeps its present text. Any existing check that expects the exact words "1 seconds" still has to be looked for.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Spells a limit in the largest unit that divides it evenly: 3600 is "1 hour", 300 is "5 minutes"
+// and 90 stays "90 seconds".
+std::string limitText(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 3600 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60 && seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Yields said alone when text is empty, and otherwise said, CR LF, then the old text.
 void putFirst(std::string& text, const std::string& said) noexcept {
     try {
@@ -77,8 +92,8 @@
     // Set before the text is built, so the flag holds even if building the text throws.
     connectionLost_ = true;
     try {
-        putFirst(text_, std::string(dl::kNoAnswerText) + " in " + std::to_string(seconds) +
-                            " seconds: the connection was closed.");
+        putFirst(text_, std::string(dl::kNoAnswerText) + " in " + limitText(seconds) +
+                            ": the connection was closed.");
     } catch (...) {
         // Out of memory: the lost flag says enough.
     }
@@ -86,7 +101,7 @@
 
 void ErrorText::setNoAnswerToConnect(std::int64_t seconds) noexcept {
     try {
-        putFirst(text_, std::string(dl::kNoAnswerText) + " in " + std::to_string(seconds) + " seconds while connecting.");
+        putFirst(text_, std::string(dl::kNoAnswerText) + " in " + limitText(seconds) + " while connecting.");
     } catch (...) {
         // Out of memory: the client's own text stays.
     }
